In the node data reader, the code for the test fields, the class fields and the model counts goes through named temporaries. Each value is read into a local, checked, and copied into `NodeData` further down, so a field's name appears several times and its read is separated from its destination. The handling of a count that cannot be right is also written out twice. Please simplify this so that each of these fields is tied to its destination in one spot and the refusal is stated once. Which records are accepted, the values read and the reader's position must stay the same.

The three functions concerned read fixed fields of a node record in file order. In `read_class_fields` and `read_model_fields`, each scalar goes through the same steps: an optional local takes the result of `read_i32` or `read_f64`, a test returns false if it is empty, and an assignment near the end of the group dereferences it into `data`. For `nr_attributes` that means one name as a local, once in the test and twice in the assignment.

The cost is mostly in reading and changing this code. The order of the reads is the stored format, but the pairing of a read with its member is only visible by matching two separate groups of lines. `read_test_fields` is the weakest case, because five doubles go into an array called `reals` and are then picked out by index. That `reals[3]` is `static_errors` can only be learned from the assignments, and swapping two indices would compile without complaint.

The second repetition is the refusal of a count. `read_vector` and `read_model_fields` both call `skip_to_end` and return false when a count fails its check. Both places also carry a comment saying that this reads as a short read. It is one rule, and it should have one body that states it.

For the scalars I want a small template, `store_field`, that takes the optional a read returns and a reference to the destination. It returns false when the optional is empty, and otherwise copies the value and returns true. A call such as `store_field(file.read_i16(), data.norvex)` then shows the stored width and the member together, and a list of such calls reads like the record layout.

The alternative is a set of overloads that take the reader and choose the read from the destination's type. I prefer not to do that, because the width in the file would then follow silently from a member's declaration in the header. With the template, T is deduced from both arguments. If someone changes a member from `int32_t` to `int16_t` without changing the read, deduction conflicts and the build fails, which is what I want for a stored format.

The two functions that end with scalars can return a chain of `&&`. Its operands are evaluated left to right and evaluation stops at the first false, so the fields are still read in the order they have now and nothing is read after a short read. In `read_model_fields` more work follows the three counts, so there I keep separate early returns. `nr_coefs` is stored before `nr_linears`, and that order has to stay.

One thing changes inside these functions. Today `data` gets no test field until all seven values have been read, whereas afterwards the fields read before a short read are already in `data` when the function returns false. The functions are local to the file, and `ReadData` is documented to give nothing when the record cannot be read, so a half-filled `NodeData` should not reach any caller. I do not extend the approach to `Read_Exemplars`, which other files can call with their own output arguments and where a write before a failure could be noticed.

The five doubles also go from one `read_f64s` call to five `read_f64` calls. `BinaryReader` states that a read which cannot be satisfied in full consumes what was left and puts the reader at the end, so the outcome of a short read is the same either way. Five small calls per node instead of one should cost very little, since the reader decodes fields from a block in memory.

Take a complete test part of 46 bytes: attribute 3, `norvex` 1, then 4.5, 1.0, 9.0, 2.0 and 0.0. The present lines fill `reals` and assign `cut` 4.5, `lower` 1.0, `upper` 9.0, `static_errors` 2.0 and `spare_value` 0.0, and the new chain stores the same values in the same members. Now suppose only 20 bytes follow `norvex`. At present `read_f64s` fails and the function returns false with the reader at the end. Under the new lines `cut` and `lower` take 16 bytes, the read for `upper` finds only 4, and the function again returns false with the reader at the end.

For the refusal I add `refuse_count`, which moves the reader to the end and returns false, so each caller can write `return refuse_count(file)`. I leave the two conditions where they are, because they differ: `read_vector` only asks `fits`, while the matrix check also rejects a negative `nr_linears`. With `nr_linears` -2 and `nr_coefs` -3, `cells` is 6, which passes the `cells <= 0` test. The sign check then refuses it, and it still does afterwards. With 2 and 0, `cells` is 0 and the function returns true before reaching any refusal, as now.

I considered folding the check itself into the helper, so that it would take the count and call `fits`. The matrix case would then have to pass a made-up negative number or keep its own sign test beside the call, and either is harder to follow than the condition as it stands. Sharing only the consequence is enough.

No signature changes, and a call such as `ReadData(file, 2, DOMAIN)` compiles and behaves as before. A useful test gives every scalar in a record a distinct value and checks each member, which would catch two swapped fields. A second one truncates that record at each byte of the test, class and model count fields and expects no result with `bytes_left()` at 0. A third uses the -2 and -3 counts and expects the same refusal.

@@ -4,6 +4,23 @@
 #include <cstddef>
 
 namespace {
+
+// Stores a field as it was read in `value`; false, with `value` unchanged, when the read
+// was short. The field and `value` must be of the same type, so that a member's type
+// cannot drift from the width stored in the file.
+template <class T>
+bool store_field(const std::optional<T>& field, T& value) {
+    if (!field) return false;
+    value = *field;
+    return true;
+}
+
+// Refuses a count that cannot be right, which reads as a short read: the reader is left
+// at the end of the file, and the result is always false.
+bool refuse_count(BinaryReader& file) {
+    file.skip_to_end();
+    return false;
+}
 
 // Product of the coefficient counts, wide enough for any two 32-bit counts.
 int64_t coefficient_count(int32_t nr_linears, int32_t nr_coefs) {
@@ -13,30 +30,20 @@
 // Reads `n` doubles into entries first..first+n-1 of `v`, after checking that they can
 // be in the file; `v` is sized first + n.
 bool read_vector(BinaryReader& file, std::vector<double>& v, size_t first, int64_t n) {
-    if (!file.fits(n, sizeof(double))) {
-        file.skip_to_end();  // a count that cannot be right reads as a short read
-        return false;
-    }
+    if (!file.fits(n, sizeof(double))) return refuse_count(file);
     v.assign(first + static_cast<size_t>(n), 0.0);
     return file.read_f64s(v.data() + first, static_cast<size_t>(n));
 }
 
 // Fields 1 to 7: the test and the two stored error figures.
 bool read_test_fields(BinaryReader& file, NodeData& data) {
-    const auto attribute = file.read_i32();
-    if (!attribute) return false;
-    const auto norvex = file.read_i16();
-    if (!norvex) return false;
-    double reals[5];
-    if (!file.read_f64s(reals, 5)) return false;
-    data.attribute = *attribute;
-    data.norvex = *norvex;
-    data.cut = reals[0];
-    data.lower = reals[1];
-    data.upper = reals[2];
-    data.static_errors = reals[3];
-    data.spare_value = reals[4];
-    return true;
+    return store_field(file.read_i32(), data.attribute) &&
+           store_field(file.read_i16(), data.norvex) &&
+           store_field(file.read_f64(), data.cut) &&
+           store_field(file.read_f64(), data.lower) &&
+           store_field(file.read_f64(), data.upper) &&
+           store_field(file.read_f64(), data.static_errors) &&
+           store_field(file.read_f64(), data.spare_value);
 }
 
 // Fields 8 to 12: the class distribution and counts, the attribute space and the errors
@@ -44,38 +51,22 @@
 bool read_class_fields(BinaryReader& file, int nr_classes, NodeData& data) {
     if (!read_vector(file, data.class_dist, 1, nr_classes)) return false;
     if (!read_vector(file, data.class_counts, 0, static_cast<int64_t>(nr_classes) + 1)) return false;
-    const auto nr_attributes = file.read_i32();
-    if (!nr_attributes) return false;
-    const auto bayes_error = file.read_f64();
-    if (!bayes_error) return false;
-    const auto discrim_error = file.read_f64();
-    if (!discrim_error) return false;
-    data.nr_attributes = *nr_attributes;
-    data.bayes_error = *bayes_error;
-    data.discrim_error = *discrim_error;
-    return true;
+    return store_field(file.read_i32(), data.nr_attributes) &&
+           store_field(file.read_f64(), data.bayes_error) &&
+           store_field(file.read_f64(), data.discrim_error);
 }
 
 // Fields 15 to 18: the model counts and, when their product is positive, the rows.
 bool read_model_fields(BinaryReader& file, NodeData& data) {
-    const auto nr_coefs = file.read_i32();
-    if (!nr_coefs) return false;
-    const auto nr_linears = file.read_i32();
-    if (!nr_linears) return false;
-    const auto nr_norvex_classes = file.read_i32();
-    if (!nr_norvex_classes) return false;
-    data.nr_coefs = *nr_coefs;
-    data.nr_linears = *nr_linears;
-    data.nr_norvex_classes = *nr_norvex_classes;
+    if (!store_field(file.read_i32(), data.nr_coefs)) return false;
+    if (!store_field(file.read_i32(), data.nr_linears)) return false;
+    if (!store_field(file.read_i32(), data.nr_norvex_classes)) return false;
 
     const int64_t cells = coefficient_count(data.nr_linears, data.nr_coefs);
     if (cells <= 0) return true;
     // A positive product of two negative counts is as untrustworthy as a count that
     // cannot fit: both read as a short read.
-    if (data.nr_linears < 0 || !file.fits(cells, sizeof(double))) {
-        file.skip_to_end();
-        return false;
-    }
+    if (data.nr_linears < 0 || !file.fits(cells, sizeof(double))) return refuse_count(file);
     DMatrix coefs(1, data.nr_linears, 1, data.nr_coefs);
     for (int r = 1; r <= data.nr_linears; ++r)
         if (!file.read_f64s(coefs.row(r), static_cast<size_t>(data.nr_coefs))) return false;
